The ray caster tests leave part of the caster's contract unchecked. A miss must leave the caller's hit untouched, but no test looks. The distance limit is tried only on flat sheets, and the check for the downward ray there accepts either copy of a doubled sheet. Nearest-distance ties are not tried on a curved surface, and the concurrent test compares only face and distance.

Please cover these cases, with limits on the sphere and soup rays too, so that a caster that prunes wrongly or scribbles on a miss fails here and not in a caller.

`KOctTreeRayCaster::Nearest` promises more than its tests hold it to. Its header says that a cast answers the nearest hit below `maxDistance`, measured in direction lengths. It also says that the lowest face index wins when several faces share the nearest distance, and that the hit is left untouched when there is none. Each of these is easy to break while working on the traversal, so I want each one pinned down.

The first gap is in `ExpectSameHit`. It asserts that both sides agree on whether there is a hit, and then returns at once when there is none. A caster that wrote a provisional face into `h` and afterwards returned false would pass every random ray that misses.

To close that gap I need a hit whose values no cast can produce. I use -7 for the face, the distance and every component of the two points. A real face index is never negative, and the distance along a ray that starts at its origin is not negative either. The helper `Untouched()` builds this value, and `ExpectSameHit` compares `h` with it whenever a miss is expected. The default `Hit`, with face -1 and zeros, would be a weaker sentinel, because a caster that reset the hit on a miss would look correct.

While changing that helper I also want it to take two `Hit` structs in place of a loose face, distance, point and weights. The tree's query fills its outputs by reference, so it can write straight into the fields of an expected `Hit`. The random-ray test then loses four locals, and the concurrent test can use the same comparison as the others.

The second gap is the distance limit. The random rays over the sphere and the soup are all cast with `FLT_MAX`, so the limit never takes part in pruning there. The sheet test does use limits, but on a handful of flat triangles, where there is little to prune. A limit that cuts off a box too early would probably show only on a deeper tree.

So each random ray that hits is cast twice more. The first cast has a limit a little beyond the hit and must give the same face, distance, point and weights. The second has a limit a little short of it and must give nothing. For a hit at distance 0.5 the two limits are 0.5051 and 0.495. The present lines make only the unlimited cast for such a ray.

I considered using the hit's distance itself as the limit, since the comparison is strict, but I decided against it for these rays. The header says that the search starts where the ray enters the root box, so for a ray from outside the distance is probably a sum that has been rounded once. A test at the last bit could then fail on rounding alone. A margin of one percent is far above such an error, and the extra 1e-4 on the far limit keeps it above the hit even when the distance is close to zero. The strict case stays covered on the sheets, where the limit of exactly 1.0 is already tried.

These checks mean something only if the rays both hit and miss. I therefore count both for each mesh and culling mode, and expect more than zero of each. If someone later changes the ray generator so that one kind disappears, the test says so, where otherwise it would pass while checking less.

In the sheet test, the casts with limits 1.0 and 0.5 both miss, but `h` still holds the answer of the cast before them, and nothing looks at it afterwards. I set it to the sentinel first and send both misses through `ExpectSameHit`. The empty tree gets the same treatment, because the header names that case separately.

The unit of the limit also deserves a check of its own. In the sheet test the direction is the unit vector `up`, so a limit taken in world units gives the same results as one taken in direction lengths. With `up * 4.0f` the sheet at z = 1 lies at distance 0.25. A limit of 0.3 must find it and a limit of 0.2 must not. A caster that compared world distance with the limit would miss in the first case, since 1.0 is above 0.3.

The downward ray from z = 2 has a check that is too loose. The sheet at z = 1 exists twice, as faces 0 and 1 and again as faces 4 and 5. The present expression `h.face / 2 % 2` gives 0 for face 0 and also for face 4, so it accepts the copy that the tie rule forbids. With `h.face / 2` compared to 0, face 4 gives 2 and fails, while faces 0 and 1 both pass. I keep the division by 2 because this ray runs through the diagonal shared by the sheet's two triangles, and the check should not depend on which of them takes the edge.

A few sheets are still a thin test of ties, because the order in which boxes are visited hardly varies. I add a case with the lumpy sphere in which every face appears a second time, the copies following all of the first faces in reverse order. Both meshes have the same vertices, so each cast should find the same nearest distance, and every hit is a tie between a face and its copy. The answer must therefore match the plain sphere's answer completely, including the face index. I compare with a caster over the plain sphere and not with the tree's own query, because the lowest-index rule is documented for the caster. The rays use the same count and seed as the random-ray test.

The concurrent test compares only the face and the distance of each pair. The point and the weights are also outputs, and a race could damage them while the other two stay right. Sending each pair through `ExpectSameHit` covers all four, and filling `pooled` with the sentinel beforehand extends the check to rays that miss. One difference is that a mismatch in hit or miss no longer ends the whole test at the first ray, because the `ASSERT_EQ` now returns only from the helper. A trace with the ray's index keeps such failures readable.

Nothing outside the tests has to change. All the expectations follow from what the caster's header documents, so they should hold for the caster as it stands. The extra casts run only for rays that hit, at most two per ray, which should keep the random-ray test cheap.

@@ -15,6 +15,16 @@
 struct Ray {
     KPoint3 origin, dir;
 };
+
+// A hit with values that no cast gives, to see that a miss leaves it alone.
+KOctTreeRayCaster::Hit Untouched()
+{
+    KOctTreeRayCaster::Hit h;
+    h.face = -7;
+    h.distance = -7.0f;
+    h.point = h.barycentric = KPoint3(-7, -7, -7);
+    return h;
+}
 
 // Rays of every kind: from outside towards the middle, from inside in any
 // direction, from on the sphere along its rough normal both ways, and axis
@@ -46,15 +56,16 @@
     return rays;
 }
 
-void ExpectSameHit(bool hit, int face, float dist, const KPoint3& point, const KPoint3& bary, bool castHit,
-                   const KOctTreeRayCaster::Hit& h)
+// The cast was given h as Untouched(): a hit must be the expected one to the
+// bit, and a miss must have left h as it was.
+void ExpectSameHit(bool hit, const KOctTreeRayCaster::Hit& expected, bool castHit, const KOctTreeRayCaster::Hit& h)
 {
     ASSERT_EQ(hit, castHit);
-    if (!hit) return;
-    EXPECT_EQ(face, h.face);
-    EXPECT_EQ(dist, h.distance);
-    EXPECT_EQ(0, std::memcmp(&point, &h.point, sizeof(KPoint3)));
-    EXPECT_EQ(0, std::memcmp(&bary, &h.barycentric, sizeof(KPoint3)));
+    const KOctTreeRayCaster::Hit want = hit ? expected : Untouched();
+    EXPECT_EQ(want.face, h.face);
+    EXPECT_EQ(want.distance, h.distance);
+    EXPECT_EQ(0, std::memcmp(&want.point, &h.point, sizeof(KPoint3)));
+    EXPECT_EQ(0, std::memcmp(&want.barycentric, &h.barycentric, sizeof(KPoint3)));
 }
 
 }  // namespace
@@ -62,7 +73,9 @@
 TEST(OctTreeRayCaster, AnswersWhatTheTreeAnswers)
 {
     // The lumpy sphere and a soup of crossing triangles, with and without
-    // back faces, small leaves and the usual ones.
+    // back faces, small leaves and the usual ones. Each ray that hits is cast
+    // again with a limit a little beyond the hit, which changes nothing, and
+    // with one a little short of it, which leaves no hit.
     for (int leaf : {10, 70}) {
         LeafSizeScope scope(leaf);
         KMesh sphere, soup;
@@ -74,16 +87,28 @@
             KOctTree::NodeStack nodes;
             KOctTreeRayCaster::Stack stack;
             for (bool cull : {false, true}) {
+                int hits = 0, misses = 0;
                 for (const Ray& r : MakeRays(400, 11)) {
                     SCOPED_TRACE(::testing::Message() << "leaf " << leaf << " cull " << cull);
-                    int face = -1;
-                    float dist = 0;
-                    KPoint3 point, bary;
-                    const bool hit = tree.IntersectRayNearest(r.origin, r.dir, cull, nodes, face, dist, point, bary);
-                    KOctTreeRayCaster::Hit h;
-                    const bool castHit = caster.Nearest(r.origin, r.dir, cull, FLT_MAX, stack, h);
-                    ExpectSameHit(hit, face, dist, point, bary, castHit, h);
+                    KOctTreeRayCaster::Hit expected, h = Untouched();
+                    const bool hit = tree.IntersectRayNearest(r.origin, r.dir, cull, nodes, expected.face,
+                                                              expected.distance, expected.point, expected.barycentric);
+                    bool castHit = caster.Nearest(r.origin, r.dir, cull, FLT_MAX, stack, h);
+                    ExpectSameHit(hit, expected, castHit, h);
+                    ++(hit ? hits : misses);
+                    if (!hit) continue;
+                    const float beyond = expected.distance * 1.01f + 1e-4f;
+                    const float shortOf = expected.distance * 0.99f;
+                    h = Untouched();
+                    castHit = caster.Nearest(r.origin, r.dir, cull, beyond, stack, h);
+                    ExpectSameHit(true, expected, castHit, h);
+                    h = Untouched();
+                    castHit = caster.Nearest(r.origin, r.dir, cull, shortOf, stack, h);
+                    ExpectSameHit(false, expected, castHit, h);
                 }
+                // The rays must have tried both answers.
+                EXPECT_GT(hits, 0);
+                EXPECT_GT(misses, 0);
             }
         }
     }
@@ -114,11 +139,19 @@
     // Only hits nearer than the limit count: the nearest is either below
     // it or there is none.
     EXPECT_TRUE(caster.Nearest(o, up, false, 1.01f, stack, h));
-    EXPECT_FALSE(caster.Nearest(o, up, false, 1.0f, stack, h));
-    EXPECT_FALSE(caster.Nearest(o, up, false, 0.5f, stack, h));
-    // From between the sheets, downwards and upwards.
+    h = Untouched();
+    ExpectSameHit(false, {}, caster.Nearest(o, up, false, 1.0f, stack, h), h);
+    ExpectSameHit(false, {}, caster.Nearest(o, up, false, 0.5f, stack, h), h);
+    // The limit and the distance count in lengths of the direction.
+    ASSERT_TRUE(caster.Nearest(o, up * 4.0f, false, 0.3f, stack, h));
+    EXPECT_NEAR(h.distance, 0.25f, 1e-5f);
+    h = Untouched();
+    ExpectSameHit(false, {}, caster.Nearest(o, up * 4.0f, false, 0.2f, stack, h), h);
+    // From between the sheets, downwards and upwards. Below lies the sheet
+    // at z = 1 twice, as faces 0 and 1 and as faces 4 and 5: the first two
+    // answer.
     ASSERT_TRUE(caster.Nearest(KPoint3(0, 0, 2), -up, false, 2.0f, stack, h));
-    EXPECT_EQ(h.face / 2 % 2, 0);
+    EXPECT_EQ(h.face / 2, 0);
     ASSERT_TRUE(caster.Nearest(KPoint3(0, 0, 2), up, false, FLT_MAX, stack, h));
     EXPECT_EQ(h.face / 2, 1);
 
@@ -126,11 +159,42 @@
     KOctTree empty(none);
     const KOctTreeRayCaster nothing(empty);
     EXPECT_TRUE(nothing.IsEmpty());
-    EXPECT_FALSE(nothing.Nearest(o, up, false, FLT_MAX, stack, h));
+    h = Untouched();
+    ExpectSameHit(false, {}, nothing.Nearest(o, up, false, FLT_MAX, stack, h), h);
+}
+
+// A sphere with every face listed twice, the copies after all of the first
+// ones and in reverse order: each hit is a tie between a face and its copy,
+// and the answer must be the one for the plain sphere.
+TEST(OctTreeRayCaster, CopiedFacesChangeNoAnswer)
+{
+    KMesh once, twice;
+    MakeLumpySphere(once, 40, 50);
+    const int verts = once.GetVertCount(), faces = once.GetFaceCount();
+    ASSERT_TRUE(twice.Allocate(verts, 2 * faces));
+    for (int v = 0; v < verts; ++v) twice.SetVert(v, *once.GetVert(v));
+    for (int f = 0; f < faces; ++f) {
+        KMeshFace copy = *once.GetFace(f);
+        twice.SetFace(f, copy);
+        copy.id = 2 * faces - 1 - f;
+        twice.SetFace(copy.id, copy);
+    }
+    KOctTree tree(once), doubledTree(twice);
+    const KOctTreeRayCaster caster(tree), doubled(doubledTree);
+    KOctTreeRayCaster::Stack stack;
+    for (bool cull : {false, true}) {
+        for (const Ray& r : MakeRays(400, 11)) {
+            SCOPED_TRACE(::testing::Message() << "cull " << cull);
+            KOctTreeRayCaster::Hit expected, h = Untouched();
+            const bool hit = caster.Nearest(r.origin, r.dir, cull, FLT_MAX, stack, expected);
+            const bool castHit = doubled.Nearest(r.origin, r.dir, cull, FLT_MAX, stack, h);
+            ExpectSameHit(hit, expected, castHit, h);
+        }
+    }
 }
 
 // Many threads casting on one caster, each with its own stack, answer what
-// one thread answers.
+// one thread answers, to the bit.
 TEST(OctTreeRayCasterParallel, ConcurrentCastsMatchSerialOnes)
 {
     KMesh sphere;
@@ -138,7 +202,7 @@
     KOctTree tree(sphere);
     const KOctTreeRayCaster caster(tree);
     const std::vector<Ray> rays = MakeRays(4000, 5);
-    std::vector<KOctTreeRayCaster::Hit> serial(rays.size()), pooled(rays.size());
+    std::vector<KOctTreeRayCaster::Hit> serial(rays.size()), pooled(rays.size(), Untouched());
     std::vector<char> serialHit(rays.size()), pooledHit(rays.size());
     KOctTreeRayCaster::Stack stack;
     for (size_t i = 0; i < rays.size(); ++i)
@@ -149,9 +213,7 @@
             pooledHit[i] = caster.Nearest(rays[i].origin, rays[i].dir, false, FLT_MAX, own, pooled[i]);
     });
     for (size_t i = 0; i < rays.size(); ++i) {
-        ASSERT_EQ(serialHit[i], pooledHit[i]);
-        if (!serialHit[i]) continue;
-        EXPECT_EQ(serial[i].face, pooled[i].face);
-        EXPECT_EQ(serial[i].distance, pooled[i].distance);
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        ExpectSameHit(serialHit[i], serial[i], pooledHit[i], pooled[i]);
+    }
+}
